The session control tests leave much of what reaches the client unpinned. The test with the failing client counts eight calls, and names only the teardown and the runtime command among them. A control that drops the caller's session identifier, or a teardown flag of 0 that arrives as 1, could go unnoticed. The format table has no refused H265 profile and no H264 text at the highest accepted profile.

Please cover the identifier, the teardown flag, the client's answer to each request and these profile limits, so that a wrong request fails a test even when the control returns 0.

The header comment states the difficulty: only enableDirectStreaming and sendIDRRequest pass the client's result on, and the other controls return 0 whatever the client answers. For those others the return value says almost nothing. If one of them sends the wrong request, the caller still sees 0, so the only evidence is what the simulated client writes to the journal.

At the end of OnlyTwoControlsGiveTheClientsResult the journal is read only lightly. One count looks for "teardown_rtsp flag 1", another for "executeRuntimeCommand 3", and the last check says that calls() has eight entries. Six of the eight requests are therefore covered by a number alone. If one control sent the same request as its neighbour, the total would still be eight and the test would pass.

The session identifier is a second gap. The library's header describes sessionId as the session client's identifier, and the simulated client refuses an identifier other than that of its session. That refusal is useful, because it makes the identifier observable. But where the fault is active every call fails with -42, so a right and a wrong identifier look alike. The identifier has to be tested with a healthy client, where the right one is answered with 0 and a wrong one with a negative number.

So the first new test starts a session, reads g_wfd_session_id and calls pause, play, standby and teardown twice each, first with the identifier plus one and then with the identifier itself. If the identifier is 10000001, the first call passes 10000002. Both calls must return 0, but the first request must carry a negative status in the journal and the second must carry 0. If a control replaced the argument with a fixed number or with the global identifier, both requests would get the same status and one of the two checks would fail. Teardown comes last, because once it is accepted the session ends and later requests would be refused for another reason.

That test reads ownCalls("session") rather than calls(). With a healthy client the accepted requests probably cause reports, and the library's callback handles those on another thread, where it may call the client itself. Only requests from the test's own thread belong to the two calls I make, so counting those keeps the expected number at two without depending on timing. I do not assert the exact negative number for a refusal, since the client interface promises no more than a negative one.

The flag needs a separate test. The library promises that flag is passed on as true unless it is 0, while the present count at the end of the file only establishes that a "flag 1" entry appears. I want 0, 1, -1 and 256. The value 0 must give "teardown_rtsp flag 0", and the others must give "teardown_rtsp flag 1". The value 256 is worth having because its low byte is 0: a narrowing to one byte would turn it into false, and neither 1 nor -1 would reveal that. Here the fault is an advantage, because a refused teardown leaves the session as it was, and the same session serves all four values.

To read the status I need the text after the arrow in a journal entry. The format test in this file already relies on entries that end in " -> 0", so a small helper, statusOf, can take everything after the last " -> ". For an entry ending in " -> -42" it returns "-42", and for an entry without an arrow it returns an empty string, which matches no expected status. Searching the journal for the substring "-> 0" would also work, but comparing the status itself gives a clearer failure message.

With that helper the failing-client test can say more. The count of eight stays, and so do the two named counts. In addition, the eight entries must all differ, which catches a control that repeats another's request, and each must end in -42, which shows that the client really refused it. The format change made there with AAC gets its full text, with codec 3, profile 0 and -42 at the end. I considered spelling out the remaining requests too, but their argument texts are the simulator's own choice, and distinctness together with the status covers the risk without fixing that wording.

In the format table the only H264 profiles near the limit are 6 and 207, both refused. H265 has an accepted profile 5 but no refused profile, so a limit that applied to H264 alone would pass every row. "H265-6" closes that: '6' less '0' is 6, so the log must show "Received codec 1 profile 6" followed by "invalid profile \n", the result is -1 and no request goes out. "H264-5" covers the other side and must send codec 0 profile 5 and return 0.

I also want "H265-0" for the lowest ordinary profile, "H265-/" for the -1 that is passed on, and plain "H265" for a text without a dash, which must log "Invalid profile string \n". Each mirrors a result that the H264 rows already have. The comment above the table should then say that the limit holds for either codec.

Nothing in the library has to change, since these expectations follow its documented behaviour and the entries that the simulated client already writes. The file needs the standard set header for the distinctness check, and its opening comment should mention the identifier and the flag.

@@ -2,14 +2,25 @@
  * Checks the session control calls. With no client, each returns a fixed result, logs a fixed line
  * or nothing, and calls nothing. setParameter turns a codec text into codec and profile numbers
  * before asking the client to change the format. With a client whose controls all fail with -42,
- * only enableDirectStreaming and sendIDRRequest pass that result on; the others return 0.
+ * only enableDirectStreaming and sendIDRRequest pass that result on; the others return 0. So what
+ * the others ask for shows in the journal alone: the session's identifier as the caller gave it,
+ * the teardown flag as 0 or 1, and the client's answer.
  */
+#include <set>
+
 #include "DeviceTest.h"
 #include "Faults.h"
 
 namespace {
 
 using SessionControlsTest = FastDeviceTest;
+
+// The client's answer to a request, which the journal has after an arrow; empty without one.
+std::string statusOf(const std::string& request) {
+    const std::string arrow = " -> ";
+    const auto found = request.rfind(arrow);
+    return found == std::string::npos ? std::string() : request.substr(found + arrow.size());
+}
 
 TEST_F(SessionControlsTest, WithoutAClientNothingIsCalled) {
     const std::string noClient = "WFD Client is NULL\n";
@@ -37,8 +48,8 @@
 }
 
 // The profile is the byte after the dash less '0', so "H264-/" gives -1 and "\xff" gives 255 - 48
-// = 207. Profiles 6 and 207 are refused after logging, while -1 is passed on. An H264 anywhere
-// wins over H265, as "xH265-3H264" gives codec 0.
+// = 207. With either codec 5 is the highest profile: 6 and 207 are refused after logging, while -1
+// is passed on. An H264 anywhere wins over H265, as "xH265-3H264" gives codec 0.
 TEST_F(SessionControlsTest, TurnsTextsIntoFormats) {
     struct {
         const char* text;
@@ -49,12 +60,17 @@
     } const cases[] = {
         {"H264-0", 0, "codec 0 profile 0", {"Received codec 0 profile 0"}, ""},
         {"H264-1x", 0, "codec 0 profile 1", {"Received codec 0 profile 1"}, ""},
+        {"H264-5", 0, "codec 0 profile 5", {"Received codec 0 profile 5"}, ""},
+        {"H265-0", 0, "codec 1 profile 0", {"Received codec 1 profile 0"}, ""},
         {"H265-5", 0, "codec 1 profile 5", {"Received codec 1 profile 5"}, ""},
         {"xH265-3H264", 0, "codec 0 profile 3", {"Received codec 0 profile 3"}, ""},
         {"LPCM", 0, "codec 2 profile 0", {}, ""},
         {"AAC", 0, "codec 3 profile 0", {}, ""},
         {"H264-/", 0, "codec 0 profile -1", {"Received codec 0 profile -1"}, ""},
+        {"H265-/", 0, "codec 1 profile -1", {"Received codec 1 profile -1"}, ""},
         {"H264-6", -1, "", {"Received codec 0 profile 6", "invalid profile \n"}, ""},
+        {"H265-6", -1, "", {"Received codec 1 profile 6", "invalid profile \n"}, ""},
+        {"H265", -1, "", {"Invalid profile string \n"}, ""},
         {"H264-\xff", -1, "", {"Received codec 0 profile 207", "invalid profile \n"}, ""},
         {"H264", -1, "", {"Invalid profile string \n"}, ""},
         {"1-H265-", -1, "", {"Invalid profile string \n"}, ""},
@@ -82,6 +98,42 @@
     }
 }
 
+// The client refuses an identifier other than its session's, which the caller does not learn.
+TEST_F(SessionControlsTest, PassTheCallersSessionIdentifierOn) {
+    // Teardown comes last, since it ends the session.
+    int (*const controls[])(int) = {pauseRtsp, playRtsp, standbyRtsp,
+                                    [](int id) { return teardownRtsp(id, 1); }};
+    ASSERT_EQ(startWfdConnection("", "192.168.49.2", 7236, 1, nullptr, nullptr), 0);
+    ASSERT_TRUE(hostplatform::waitReported());
+    const int session = g_wfd_session_id;
+    ASSERT_NE(session, 0);
+    for (const auto& control : controls) {
+        mark();
+        EXPECT_EQ(control(session + 1), 0);
+        EXPECT_EQ(control(session), 0);
+        // Only this thread's requests: a report may make the library call the client, too.
+        const Lines requests = ownCalls("session");
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(statusOf(requests[0]).substr(0, 1), "-") << requests[0];
+        EXPECT_EQ(statusOf(requests[1]), "0") << requests[1];
+    }
+}
+
+TEST_F(SessionControlsTest, TeardownFlagIsTrueUnlessZero) {
+    ASSERT_EQ(startWfdConnection("", "192.168.49.2", 7236, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(hostplatform::waitReported());
+    // A refused teardown leaves the session running for the next flag.
+    const hostplatform::ScopedFault fault(hostplatform::Fault::SessionControl, -42);
+    // The low byte of 256 is 0, yet the flag is true.
+    for (const int flag : {0, 1, -1, 256}) {
+        SCOPED_TRACE(flag);
+        mark();
+        EXPECT_EQ(teardownRtsp(g_wfd_session_id, flag), 0);
+        const std::string expected = flag == 0 ? "teardown_rtsp flag 0" : "teardown_rtsp flag 1";
+        EXPECT_EQ(journal().count("session", expected, marked()), 1U);
+    }
+}
+
 TEST_F(SessionControlsTest, OnlyTwoControlsGiveTheClientsResult) {
     ASSERT_EQ(startWfdConnection("", "192.168.49.2", 7236, 0, nullptr, nullptr), 0);
     ASSERT_TRUE(hostplatform::waitReported());
@@ -98,8 +150,19 @@
     EXPECT_EQ(sendIDRRequest(), -42);
     EXPECT_EQ(journal().count("session", "teardown_rtsp flag 1", marked()), 1U);
     EXPECT_EQ(journal().count("session", "executeRuntimeCommand 3", marked()), 1U);
-    // Eight calls reach the client, one for each control, even though six of them return 0.
-    EXPECT_EQ(calls().size(), 8U);
+    EXPECT_EQ(journal().count("session",
+                              "sendAvFormatChange codec 3 profile 0 0 3 32 resolution 1280 720"
+                              " -> -42",
+                              marked()),
+              1U);
+    // Eight calls reach the client, one for each control, even though six of them return 0. No two
+    // are the same request, and the client refuses each.
+    const Lines requests = calls();
+    EXPECT_EQ(requests.size(), 8U);
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), 8U);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(statusOf(request), "-42") << request;
+    }
 }
 
 }  // namespace
